`plema verify` can only tell whether a file is the very one an export left when it is given the host database through `--db`. Someone who has the file and its SHA-256 but no access to that database cannot have that checked: a file with a whole document missing still passes as sound. Add an option `--sha256 HEX` that compares the file's hash with the given one, in upper or lower case, says the result on standard error and exits 1 when they differ. A value that is not 64 hexadecimal digits should be refused as a command-line error.

The command answers two separate questions. The first is whether the lines are well formed, and it always answers that one: `failed` starts from `found->sound()` and, with `--strict`, from the warnings. The second is whether these are the bytes that were meant to arrive, and it answers that one only when `o->db` is set, through `check_against_journal`. Without a database the second question is not asked, because the call to `verify_file` passes `nullptr` where the hash would go.

That leaves a real gap for whoever receives the file on another machine. Soundness is about each line and each document part, so a file that lost its last document, with the remaining parts still balanced, has nothing malformed in it. The only evidence against it is its content as a whole, and a SHA-256 is the compact way to carry that evidence beside the file. The journal already keeps the hash of the whole file after publication, so the value to hand over exists.

Most of what is needed is already in place. `verify_file` can give back the SHA-256 of the very bytes it read, in lower-case hex, and its declaration says that this is meant for a pipe or a FIFO, which can be read only once. So I ask for that hash when either `--db` or `--sha256` is given, and compare the string afterwards. The other candidate is `file_sha256` from `write_summary.h`, but it would open the file a second time. That fails for a pipe, and for a regular file it could hash bytes other than the ones just checked, if something rewrote the file in between.

The value needs validating, because a shortened hash or a pasted file name would otherwise only show up as a mismatch, and the user would blame the file. I attach the validation to the option itself with CLI11's `check`, so a bad value is refused while the command line is parsed, before the interface file is opened. Throwing `UsageError` inside the run function would also work, but the value can be judged from its text alone, so there is no reason to wait until the command runs.

The empty value deserves some thought. The run function decides whether `--sha256` is in use by testing `o->sha256.empty()`, the same way it treats `o->db`. If an empty value got through, as from a script whose variable is not set, the comparison would be skipped silently and the file would pass. The validator asks for exactly 64 characters, so an empty value is refused at parsing, and an empty string in `Options` can only mean that the option was not given.

Tools print hashes in either case, and some people paste them in capitals. The validator therefore accepts both cases, and the comparison puts the expected value in lower case first, since that is the form `verify_file` answers in. Both the test for hex digits and the lowering take the character as `unsigned char`, because the `<cctype>` functions are undefined for negative values and a mistyped argument may hold any byte. The refused text goes through `terminal_text`, and so does the file name in the result line.

Take a file whose lines are all sound but whose hash differs from the one announced. At present the command has no option to receive the announced value; run without `--db` and without warnings, it leaves `failed` false and exits 0. With the announced hash in `--sha256`, standard error gets a line that gives both hashes, and the exit status is 1. If the announced hash is the right one but typed in capitals, the line says that the file holds exactly the bytes expected, and the status stays 0. A value of 63 digits never gets as far as reading the file.

The result goes to standard error and not into the report. The report is written by a `Report` object, which offers no place for such a remark, and with `--json` standard output is reserved for one document. The journal's answer already goes to standard error, so a script that reads the JSON keeps parsing the same document and learns of the mismatch from the exit status.

When both options are given, I compare the hash before the journal is consulted. Reading the journal can end in a `CommandFailure`, and the simpler answer should already have been told by then. Neither check hides the other, since each only sets `failed`. A malformed file still fails when its hash matches, because `failed` is never set back to false. A file that cannot be read ends before any comparison, as it does now.

Tests should pin down a matching hash in lower and in upper case with status 0, a different hash with status 1 and both values on standard error, and a malformed file with its correct hash still giving 1. They should also cover the refusals: an empty value, 63 digits, and 64 characters with one that is not hexadecimal. A FIFO as FILE is worth a case too, since it shows that the input is read only once.

@@ -1,6 +1,7 @@
-// plema verify FILE [--json] [--strict]: checks an interface file before it
-// is loaded.
+// plema verify FILE [--json] [--strict] [--sha256 HEX]: checks an interface
+// file before it is loaded.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,7 @@
   bool strict = false;
   bool allow_unbalanced = false;
   std::string db;   // the journal to check the file against
+  std::string sha256;   // the SHA-256 the file must have, in hex of either case; "": not asked
 };
 
 // The export a journal row records, for one line: its voucher, when, who.
@@ -90,6 +92,32 @@
   return false;
 }
 
+// Why `text` cannot be the value of --sha256, for the check of the command
+// line; empty when it can: 64 hexadecimal digits, in either case. An empty
+// value is refused too, so that it never passes for an option not given.
+std::string sha256_refusal(const std::string& text) {
+  const bool hex = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (hex && text.size() == 64) return {};
+  return fmt::format("'{}' is no SHA-256 (64 hexadecimal digits)", terminal_text(text));
+}
+
+// Whether the file holds the bytes that --sha256 names: one line on standard
+// error either way. `hash` is of the bytes the check read, in lower-case hex
+// (a pipe is read once).
+bool check_against_sha256(const Options& o, const std::string& hash) {
+  std::string expected = o.sha256;
+  std::transform(expected.begin(), expected.end(), expected.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string file = terminal_text(o.file);
+  if (hash == expected) {
+    std::fprintf(stderr, "sha256: %s holds exactly the bytes expected\n", file.c_str());
+    return true;
+  }
+  std::fprintf(stderr, "sha256: %s is not the file expected: its SHA-256 is %s, not %s\n", file.c_str(),
+               hash.c_str(), expected.c_str());
+  return false;
+}
+
 const Registration registration{
     "verify",
     "check an interface file line by line and sum it up per document before it goes to the ERP "
@@ -105,6 +133,10 @@
       sub.add_option("--db", o->db,
                      "also tell which recorded export of this database left exactly this file "
                      "(exit 1 when none did)");
+      sub.add_option("--sha256", o->sha256,
+                     "also tell whether the file's SHA-256 is this one, 64 hexadecimal digits "
+                     "(exit 1 when it is not); needs no database")
+          ->check(sha256_refusal);
       sub.footer(
           "The table of document parts is printed as the file is read, then the problems found "
           "(the first 1000, in line order) and a summary line: \"sound\" with no error and no "
@@ -141,7 +173,8 @@
         }
         Report* report = shown.report.get();
         std::string error, hash;
-        const auto found = verify_file(o->file, 0, *report, &error, o->db.empty() ? nullptr : &hash,
+        const bool hashed = !o->db.empty() || !o->sha256.empty();   // the hash is of use to a check below
+        const auto found = verify_file(o->file, 0, *report, &error, hashed ? &hash : nullptr,
                                        !o->allow_unbalanced);
         if (!found) {
           report->fail(error);
@@ -150,6 +183,8 @@
         }
         report->finish(*found);
         bool failed = !found->sound() || (o->strict && found->warnings > 0);
+        // Before the journal, whose reading may fail: this answer is told even then.
+        if (!o->sha256.empty() && !check_against_sha256(*o, hash)) failed = true;
         if (!o->db.empty() && !check_against_journal(*o, *found, hash)) failed = true;
         return failed ? kExitFailed : kExitOk;
       };
